The AMF3 encoder tests never put one array or object inside another, and every string, array and object they encode is short enough for a one-byte header. An encoder that mishandles nesting, or that writes a longer header incorrectly, could therefore pass, although real messages contain both. Please extend the tests to pin the exact bytes and counts for nested containers and for headers on both sides of the one-byte limit. They should also pin the error text, the count and the bytes left behind when a value inside an object or a nested container fails to encode.

The opening comment promises exact bytes, the returned count, and error text with the prefix of each enclosing step. For flat values the file delivers that. The object rows around `TypedObject{"Foo", Object()}` show the shape of the present coverage: two members, one member, no members, and then a class name with nothing inside. No member there is itself an array or an object, so the recursive part of the encoder is not exercised by them.

The second gap is header length. A header is a U29, seven bits per byte with a continuation bit, and an object header is the member count times 16 plus 3. With two members that gives hex 23, which fits in one byte. The first count that does not fit is eight, because 8 * 16 + 3 is 131. For strings and arrays the header is the length times two plus one, so 63 gives 7F and 64 gives 129, which needs two bytes.

Here is what goes unnoticed today. Suppose the encoder wrote an object header as a plain byte. The two-member row would still produce 23 and pass. An object with eight members would then start with 0A 83, and a reader would take 83 as the first byte of a longer number. The correct bytes are 0A 81 03, and a row for eight members states exactly that.

I want a separate test for header growth instead of more rows in the main table. That table spells each expected encoding out as one literal, which is pleasant for a dozen bytes and unreadable for 64 characters. A row that splits the expectation into a literal header and a generated body keeps the interesting part in plain sight. Two small helpers are enough for this: `Repeat` for the body text, and `NullMembers` for an object with a given number of null members.

The new rows come in pairs around each limit where that makes sense. Strings of 63 and 64 bytes give 7F and 81 01. Strings of 8191 and 8192 bytes give FF 7F and 81 80 01, which covers the step from two bytes to three. Arrays have the pair 63 and 64, and objects have 7 and 8 members, with headers 73 and 81 03. Testing both sides matters, because a wrong comparison shows up on only one of them.

A `Bytes` value is written as an array whose elements are integers, so it deserves a row of its own: 64 zero bytes should give the array header 81 01 and the empty key 01, followed by 64 times 04 00. A class name and a member name also carry a string length, so each gets a 64-character row. These rows check that the length inside an object grows in the same way as the length of a plain string value.

In that test I compare the byte vectors directly instead of converting both sides to hex text. For an 8192-byte string, the hex form would turn one failure into two enormous lines. The failure message carries the expected header instead, which identifies the row except for the 64-element array and the 64-byte `Bytes` value, whose headers are the same. The returned count is checked against the number of bytes written.

Nested values belong in the main table, because they are short. An array holding `Array{Int{1}}` and an empty array should be 09 05 01 09 03 01 04 01 09 01 01: each inner array repeats its own marker, header and empty key. I also want an object inside an array, an array and an object as members of an object, and a typed object inside another typed object. The last one is given its members in the order b, a, so the sorted order is checked while one member is itself an object.

Objects have one property that only nesting makes really visible. All member names are written first and the values follow in the same order. For members `p` and `q` holding an array and an object, the names 'p' and 'q' stand together, then the whole array, then the whole object. If an encoder alternated names and values, the result would differ already at the second name.

For unsupported values, the present check ends with an array that leaves 09 05 01 03 behind and a count of 4. An object with `a` true and `b` a `Uintptr` has a less obvious outcome. Both names and the value of `a` are already written when `b` is refused, so eight bytes remain, 0A 23 01 03 61 03 62 03, and the count is 8. The error should carry the sealed object value prefix in front of the unsupported type text.

An unsupported value one level deeper separates the count from the bytes. For an outer array holding null and `Array{true, Uintptr{1}}`, the sink receives eight bytes, but the outer count stays at 4. That covers the outer marker, header, empty key and null. The bytes of the unfinished inner array are not counted, which agrees with the row where `arr` fails at write 5 and still reports 3. The text carries the array element prefix twice.

The refusing sink needs the same treatment. I add two values: `list`, an array of `obj` and `date`, and `rec`, an object whose single member is `obj`. The writes of `obj` come after three writes of the outer array, so write 8 is the length of the member name inside it. The expected error is the array element prefix followed by the text that `obj` gives on its own, with a count of 3. At write 13 the nine bytes of `obj` are complete and the date marker is refused, so the count is 12.

Each nested value also gets a row in which nothing fails. `list` finishes after 15 writes with 22 bytes, which are 3 for the array, 9 for `obj` and 10 for the date. `rec` finishes after 15 writes with 15 bytes. These rows show that the failure positions above were derived from the right number of writes. Without them, an additional write at the end could go unnoticed.

Two comments have to follow. The one on the reference member of `Case` says the rows share three values, and that becomes five. The opening comment should name nested containers and multi-byte headers among what is covered. All existing expectations stay as they are. The expected results follow from the format rules the file already states and from the prefixes it already checks, so I expect the encoder to need no change; running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the AMF3 encoder the same way as its AMF0 counterpart: exact bytes, returned count, and
  * error text with the prefix of each enclosing step. The main table covers which integers fit the
- * compact form and which become doubles, the header bits of strings, arrays and objects, and the
- * rounding of dates to whole seconds. The remaining tests cover the U29 limit, unsupported values,
- * and a sink that refuses a chosen write. As there, the order of individual writes matters to the
- * expected results.
+ * compact form and which become doubles, the header bits of strings, arrays and objects, arrays
+ * and objects held in one another, and the rounding of dates to whole seconds. The remaining tests
+ * cover headers of more than one byte, the U29 limit, unsupported values, and a sink that refuses
+ * a chosen write, the last two also inside nested values. As there, the order of individual writes
+ * matters to the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using testing::Hex;
 using testing::Obj;
 using testing::ToHex;
+
+// Text for Hex: the same piece n times over.
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// An object of n null members named "a", "b", "c" and so on; n is at most 26.
+Object NullMembers(int n) {
+  Object o;
+  for (int i = 0; i < n; ++i) o.Set(std::string(1, static_cast<char>('a' + i)), nullptr);
+  return o;
+}
 
 // Integers after marker 04 carry seven bits per byte with the high bit meaning that more follow,
 // except that a fourth byte carries eight. So 300 = 2 * 128 + 44 becomes 82 2C. The encoder uses
@@ -66,6 +81,14 @@
       {Obj({{"n", nullptr}}), "0A 13 01 03 'n' 01"},
       {Object(), "0A 03 01"},
       {TypedObject{"Foo", Object()}, "0A 03 07 'Foo'"},
+      // A container inside another is written in full, with its own marker and header.
+      {Array{Array{Int{1}}, Array()}, "09 05 01 09 03 01 04 01 09 01 01"},
+      {Array{Obj({{"a", true}}), nullptr}, "09 05 01 0A 13 01 03 'a' 03 01"},
+      // All names come first, then the values, however long each value is.
+      {Obj({{"p", Array{true}}, {"q", Obj({{"r", "s"}})}}),
+       "0A 23 01 03 'p' 03 'q' 09 03 01 03 0A 13 01 03 'r' 06 03 's'"},
+      {TypedObject{"Foo", Obj({{"b", TypedObject{"Bar", Object()}}, {"a", false}})},
+       "0A 23 07 'Foo' 03 'a' 03 'b' 02 0A 03 07 'Bar'"},
       {TimePoint(milliseconds(1999)), "08 01 40 8F 40 00 00 00 00 00"},
       // Rounded toward the past before 1970 too: -0.5 s is written as -1000 ms.
       {TimePoint(milliseconds(-500)), "08 01 C0 8F 40 00 00 00 00 00"},
@@ -81,6 +104,41 @@
     EXPECT_FALSE(err) << c.hex << ": " << err.text();
     EXPECT_EQ(ToHex(w.data()), ToHex(Hex(c.hex)));
     EXPECT_EQ(n, w.data().size()) << c.hex;
+  }
+}
+
+// Headers are U29 values too, so one above 7F takes a second byte and one above 3FFF a third. A
+// string or array gets there at length 64 (64 * 2 + 1 = 129, written 81 01), an object already at
+// eight members (8 * 16 + 3 = 131, written 81 03).
+TEST(EncodeAmf3, HeadersPastOneByte) {
+  const std::string sevenNames = "03 'a' 03 'b' 03 'c' 03 'd' 03 'e' 03 'f' 03 'g'";
+  struct Case {
+    Value v;
+    // Everything up to the first repeated piece, and the rest.
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {std::string(63, 'x'), "06 7F", Repeat("'x'", 63)},
+      {std::string(64, 'x'), "06 81 01", Repeat("'x'", 64)},
+      {std::string(8191, 'x'), "06 FF 7F", Repeat("'x'", 8191)},
+      {std::string(8192, 'x'), "06 81 80 01", Repeat("'x'", 8192)},
+      {Array(63, Value(true)), "09 7F 01", Repeat("03", 63)},
+      {Array(64, Value(true)), "09 81 01 01", Repeat("03", 64)},
+      {Bytes(64, 0), "09 81 01 01", Repeat("04 00", 64)},
+      {NullMembers(7), "0A 73 01", sevenNames + Repeat("01", 7)},
+      {NullMembers(8), "0A 81 03 01", sevenNames + "03 'h'" + Repeat("01", 8)},
+      // The lengths of a class name and of a member name grow in the same way.
+      {TypedObject{std::string(64, 'T'), Object()}, "0A 03 81 01", Repeat("'T'", 64)},
+      {Obj({{std::string(64, 'k'), nullptr}}), "0A 13 01 81 01", Repeat("'k'", 64) + "01"},
+  };
+  Encoder enc;
+  for (const auto& c : cases) {
+    MemoryWriter w;
+    auto [n, err] = enc.EncodeAmf3(w, c.v);
+    EXPECT_FALSE(err) << c.head << ": " << err.text();
+    // Compared as bytes, which keeps the message short when a long value differs.
+    EXPECT_EQ(w.data(), Hex(c.head + c.body)) << c.head;
+    EXPECT_EQ(n, w.data().size()) << c.head;
   }
 }
 
@@ -115,6 +173,26 @@
             "amf3 encode: cannot encode array element: encode amf3: unsupported type uintptr");
   EXPECT_EQ(ToHex(w2.data()), "09 05 01 03");
   EXPECT_EQ(n2, 4u);
+
+  // An object writes all its names before any value, so both names and the value of "a" are out
+  // when "b" is refused.
+  MemoryWriter w3;
+  auto [n3, err3] = enc.EncodeAmf3(w3, Obj({{"b", Uintptr{1}}, {"a", true}}));
+  EXPECT_EQ(err3.text(),
+            "amf3 encode: cannot encode sealed object value: encode amf3: unsupported type "
+            "uintptr");
+  EXPECT_EQ(ToHex(w3.data()), "0A 23 01 03 61 03 62 03");
+  EXPECT_EQ(n3, 8u);
+
+  // One level deeper the count covers only the outer array's finished parts, although the start of
+  // the inner array has reached the writer too.
+  MemoryWriter w4;
+  auto [n4, err4] = enc.EncodeAmf3(w4, Array{nullptr, Array{true, Uintptr{1}}});
+  EXPECT_EQ(err4.text(),
+            "amf3 encode: cannot encode array element: amf3 encode: cannot encode array element: "
+            "encode amf3: unsupported type uintptr");
+  EXPECT_EQ(ToHex(w4.data()), "09 05 01 01 09 05 01 03");
+  EXPECT_EQ(n4, 4u);
 }
 
 // As in AMF0, the count moves in whole parts: 2 after marker and header, 4 after the class, 6
@@ -127,10 +205,15 @@
   const Value obj = TypedObject{"C", Obj({{"a", "x"}})};
   const Value date = TimePoint();
   const Value arr = Array{1};
+  // Nested: obj starts at write 4 of list and at write 7 of rec, and takes nine writes.
+  const Value list = Array{obj, date};
+  const Value rec = TypedObject{"D", Obj({{"k", obj}})};
   const std::string u29s = "amf3 encode: cannot encode u29 for string: sink full";
   const std::string bytes = "encode amf3: unable to encode string value: sink full";
+  const std::string inArray = "amf3 encode: cannot encode array element: ";
+  const std::string inObject = "amf3 encode: cannot encode sealed object value: ";
   struct Case {
-    // A reference, so the rows share the three values declared above, which must stay alive while
+    // A reference, so the rows share the five values declared above, which must stay alive while
     // the table is used.
     const Value& v;
     int failAt;
@@ -153,6 +236,17 @@
       {arr, 3, 2, "amf3 encode: cannot encode empty string for array: sink full"},
       {arr, 4, 3, "amf3 encode: cannot encode array element: sink full"},
       {arr, 5, 3, "amf3 encode: cannot encode array element: sink full"},
+      // The outer step puts its prefix before the inner text and counts finished elements only.
+      {list, 4, 3, inArray + "sink full"},
+      {list, 8, 3, inArray + "amf3 encode: cannot encode trait property for object: " + u29s},
+      {list, 12, 3, inArray + inObject + bytes},
+      {list, 13, 12, inArray + "sink full"},
+      {list, 15, 12, inArray + "amf3 encode: unable to write date double: sink full"},
+      {list, 16, 22, ""},
+      {rec, 7, 6, inObject + "sink full"},
+      {rec, 13, 6, inObject + inObject + "sink full"},
+      {rec, 15, 6, inObject + inObject + bytes},
+      {rec, 16, 15, ""},
   };
   for (const auto& c : cases) {
     FailingSink sink(c.failAt);
